The prefetch tests compare loads as text, but that text leaves out much of what a skeleton holds: bone rotation and scale, slot colours, skins, IK constraints, colour keys, curves, and which bone or slot a timeline moves. A prefetched load could differ in any of these and still pass. The four spine pairs (bg_spine, member, effect, lottery) are only checked for having bones. Please make the comparison cover the missing parts, and check that these pairs load the same content after a prefetch, and bg_spine also after a reset, as they do without one.

The comment above describe() promises everything the parse fills in that the runtime reads, but the body does not keep that promise. A bone is written as name, parent, x and y, and a slot as name, bone and attachment. Atlas pages, skins, IK constraints and colour timelines do not appear at all. A bone timeline gives its times and values without its kind, its bone or its curves. An attachment timeline gives only its names, and an animation event stops at its integer value.

This matters because the tests compare two loads through this text, so a field that is not written is a field that is not compared. Take a bone named tail with parent 0, position 0, 0, rotation 30 and otherwise default values. Today it gives "bone tail 0 0 0", and it would give the same line if the rotation came back as 0. With rotation, scale and length written too, the line becomes "bone tail 0 0 0 30 1 1 0", and a lost rotation changes it.

Timelines have the same weakness. If an attachment timeline on slot 2 has keys at 0 and 0.5 with the names a and b, the present text is just "a b ", with no line break after it. The same names on another slot or at other times look identical. Writing the slot and the times first gives "2 0 0.5 a b " on a line of its own. Bone timelines get their kind and bone in front, because a rotate and a scale timeline with equal numbers are different animations, and their curves at the end.

I extend describe() rather than add an operator== for SkeletonData. Such an operator would belong to the engine for the sake of a test, and a failing comparison of text shows which line differs, whereas a failed equality says only that something does. I also keep the single corner per attachment: the comment there explains that corner 2 reveals a change in size or offset. What it cannot reveal is which part of the page is drawn, so the uv edges join it.

Two details need care in the output. The channels of Color4B are uint8_t, which a stream writes as characters, so 65 would come out as the letter A; a unary plus turns each channel into an int. A skin keeps one NameIndex per slot, and that is an unordered_map whose iteration order is no part of the result. Copying it into a std::map before writing gives a fixed order, so two equal skins cannot produce different text. This needs the map header.

The test that loads pairs in any order has the second gap. It asks only that the bones are not empty, so a pair that returned another pair's data would pass. These files probably use more of the format than the small inline skeletons do, which makes them the better place for the fuller text. I therefore load the four pairs without a prefetch first and keep their descriptions as the reference.

The order of steps matters here. A pair that is already loaded is not read again by a prefetch, so the world has to be reset after the reference loads, or the prefetches would have nothing to do. The reset destroys the FileUtils singleton along with its search paths, so "res" has to be added again before the prefetches. The reference loads happen while the LogCapture is alive, so the existing check for no log lines now covers them too.

In the reverse loop I keep the check for bones next to the new comparison, because two empty skeletons would compare equal and prove nothing. The load called again, made after a reset has dropped the queue, is compared with the first reference in the same way. All of this pins down equality between two loads of the same files and no particular value in them, so a later change to the artwork should not break the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,22 +30,58 @@
 // Everything the parse fills in that the runtime reads, as text.
 std::string describe(const SkeletonData& d) {
     std::ostringstream out;
-    for (const auto& b : d.bones) out << "bone " << b.name << ' ' << b.parent << ' ' << b.x << ' ' << b.y << '\n';
-    for (const auto& s : d.slots) out << "slot " << s.name << ' ' << s.bone << ' ' << s.attachment << '\n';
+    for (const auto& p : d.pages) out << "page " << p.image << ' ' << p.width << ' ' << p.height << '\n';
+    for (const auto& b : d.bones)
+        out << "bone " << b.name << ' ' << b.parent << ' ' << b.x << ' ' << b.y << ' ' << b.rotation << ' '
+            << b.scaleX << ' ' << b.scaleY << ' ' << b.length << '\n';
+    // The unary plus writes a colour channel as a number, not as a character.
+    for (const auto& s : d.slots)
+        out << "slot " << s.name << ' ' << s.bone << ' ' << s.attachment << ' ' << +s.color.r << ' ' << +s.color.g
+            << ' ' << +s.color.b << ' ' << +s.color.a << '\n';
     // Corner 2 depends on both the picture's size and its offset, so one corner is enough to
     // reveal a difference in either.
     for (const auto& a : d.attachments)
-        out << "attachment " << a.name << ' ' << a.page << ' ' << a.corners[2].x << ' ' << a.corners[2].y << '\n';
+        out << "attachment " << a.name << ' ' << a.page << ' ' << a.corners[2].x << ' ' << a.corners[2].y << ' '
+            << a.uv.minX() << ' ' << a.uv.minY() << ' ' << a.uv.maxX() << ' ' << a.uv.maxY() << '\n';
+    for (const auto& skin : d.skins) {
+        out << "skin " << skin.name << '\n';
+        for (const auto& slot : skin.attachments) {
+            // Sorted by name: the order inside a NameIndex is no part of the result.
+            for (const auto& [name, at] : std::map<std::string, int>(slot.begin(), slot.end()))
+                out << name << ' ' << at << ' ';
+            out << '\n';
+        }
+    }
+    for (const auto& ik : d.ikConstraints) {
+        out << "ik " << ik.name << ' ' << ik.target << ' ' << ik.bendPositive << ' ' << ik.mix;
+        for (int bone : ik.bones) out << ' ' << bone;
+        out << '\n';
+    }
     for (const auto& a : d.animations) {
         out << "animation " << a.name << ' ' << a.duration << '\n';
         for (const auto& tl : a.boneTimelines) {
+            out << static_cast<int>(tl.kind) << ' ' << tl.bone << ' ';
             for (float t : tl.times) out << t << ' ';
             for (float v : tl.values) out << v << ' ';
-            out << '\n';
-        }
-        for (const auto& tl : a.attachmentTimelines)
+            for (Curve c : tl.curves) out << static_cast<int>(c) << ' ';
+            out << '\n';
+        }
+        for (const auto& tl : a.attachmentTimelines) {
+            out << tl.slot << ' ';
+            for (float t : tl.times) out << t << ' ';
             for (const auto& n : tl.names) out << n << ' ';
-        for (const auto& e : a.events) out << e.getName() << ' ' << e.time << ' ' << e.intValue << '\n';
+            out << '\n';
+        }
+        for (const auto& tl : a.colorTimelines) {
+            out << tl.slot << ' ';
+            for (float t : tl.times) out << t << ' ';
+            for (const auto& color : tl.colors)
+                for (float v : color) out << v << ' ';
+            for (Curve c : tl.curves) out << static_cast<int>(c) << ' ';
+            out << '\n';
+        }
+        for (const auto& e : a.events)
+            out << e.getName() << ' ' << e.time << ' ' << e.intValue << ' ' << e.floatValue << ' ' << e.stringValue << '\n';
     }
     return out.str();
 }
@@ -166,9 +203,19 @@
                                     {"spine/effect.json", "spine/effect.atlas"},
                                     {"spine/lottery.json", "spine/lottery.atlas"}};
     LogCapture logs;
+    // The reference: each pair read by its own load, without a prefetch.
+    std::vector<std::string> plain;
+    for (const auto& p : pairs) plain.push_back(describe(*loadSkeletonData(p[0], p[1])));
+    resetWorld();  // forgets the loaded pairs, so the prefetches have something to read
+    FileUtils::getInstance()->addSearchPath("res");
+
     for (const auto& p : pairs) prefetchSkeletonData(p[0], p[1]);
     // The last is most likely still queued (loaded here), the first parsed or in hand.
-    for (int i = 3; i >= 0; --i) EXPECT_FALSE(loadSkeletonData(pairs[i][0], pairs[i][1])->bones.empty()) << i;
+    for (int i = 3; i >= 0; --i) {
+        auto data = loadSkeletonData(pairs[i][0], pairs[i][1]);
+        EXPECT_FALSE(data->bones.empty()) << i;
+        EXPECT_EQ(describe(*data), plain[i]) << pairs[i][0];
+    }
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().size() << " lines";
 
     for (const auto& p : pairs) prefetchSkeletonData(p[0], p[1]);
@@ -178,6 +225,7 @@
     // than wait for the worker.
     auto again = loadSkeletonData(pairs[0][0], pairs[0][1]);
     EXPECT_FALSE(again->bones.empty());
+    EXPECT_EQ(describe(*again), plain[0]);
     EXPECT_TRUE(logs.lines().empty());
 }
 
